Programs started through SpawnWithInput inherit state that belongs to us. Started under a TerminationHold, they keep SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked for good. After IgnoreBrokenPipes they ignore SIGPIPE too. A second child also holds the write end of the first one's input, so the first waits for an end of input that does not come while the second runs. And when our own standard input is closed, the child gets none.

A child should start with the signal handling we were started with, keeping what our parent ignored, and should get its input reliably, with its pipe shared with no other child.

SpawnWithInput makes two pipes, forks, and in the child moves the data pipe onto standard input and calls execvp. Nothing between the fork and the exec deals with signals, and the data pipe is made with plain pipe while the status pipe uses pipe2 with O_CLOEXEC. Both omissions let parts of our own state through to a program that knows nothing about it.

The signal mask is the first part. An exec keeps the mask of the calling thread, and a TerminationHold blocks the four watched signals in that thread. A hold exists precisely for steps such as creating something and registering it for cleanup, so starting a child under one is a natural use and probably happens already. The child then runs its whole life with those signals blocked, because no destructor of ours ever runs in it.

Ignored signals are the second part. An exec resets handlers to the default action but keeps SIG_IGN. IgnoreBrokenPipes sets SIGPIPE to SIG_IGN for our benefit, and the main program calls it, so a child started afterwards gets EPIPE where it may expect to be ended by the signal. Setting SIGPIPE to its default unconditionally would be wrong, though: if our own parent had it ignored, that is the parent's choice and should carry on to the child. IgnoreBrokenPipes therefore has to remember whether it made a difference, and std::signal returns the previous handler, which answers that. I set the flag when the previous handler is not SIG_IGN and never clear it, so a second call, which finds SIG_IGN, does not lose the answer.

The same respect applies to the watched signals. In the child I query each of them and set the default action only where the current handler is not SIG_IGN. A SIGHUP ignored because of nohup stays ignored.

One might ask why the child should reset handlers at all, since the exec does it anyway. The reason is the short time between fork and exec. A Ctrl+C from the terminal goes to the whole process group, and in that time it can run one of our handlers inside the child. OnInterrupt would only set a flag in a copy of our memory, and the signal would then be lost on the new program. OnTermination would run our cleanup action a second time, from the wrong process.

So the signals have to be blocked before the fork, reset in the child, and unblocked after that. A signal that arrives in between stays pending and then takes its default action. TerminationHold already does the blocking half, and heldMask holds the thread's mask from before its first hold. Taking a hold around the fork means that heldMask is always valid in the child, whether or not the caller holds one too, since holds nest. Without a caller's hold, heldMask is the mask at the time of the call; with one, it is the mask from before that hold. Either way it is the mask the child should have. The alternative, copying the mask by hand in SpawnWithInput, would need a special case for a caller's hold.

I keep this inner hold to the fork alone, not the wait for the status pipe. A handler on another thread waits for live holds, for 1 s at most, and reading the outcome of the exec should not count against that time. The comment on WaitForHolds describes a hold as a file's creation and a pointer store, so it has to mention the fork as well. The errno value of a failed fork is saved before the hold's destructor runs, because that destructor makes a call of its own.

The data pipe is a separate cause with a nastier result. Suppose the first child's pipe is descriptors 3 and 4, so that child.input is 4. Without close-on-exec, a second child started later keeps its own copy of descriptor 4. FinishChild on the first closes our copy and waits, but the first child sees no end of input while the second one lives. If the second is in turn waiting for us, nothing moves. With pipe2 and O_CLOEXEC the second child's copy is gone at its exec, and closing ours ends the input as intended. The header already promises that descriptors opened here are not inherited, so this only makes the promise true.

Close-on-exec alone would not be enough, because of low descriptor numbers. Take a start with standard input closed and the other two streams open. Today pipe(data) returns 0 and 3, dup2(0, 0) does nothing, and close(data[0]) then closes the very descriptor the child was meant to read. With O_CLOEXEC the same no-op dup2 would leave the flag set, and the exec would close descriptor 0 instead. I could clear the flag in that one case, but a closed standard output has a similar effect on our side: a pipe end could become descriptor 1, and whatever we print would land in a pipe.

Moving both ends above STDERR_FILENO covers all of these at once. DuplicateDescriptor already duplicates to 3 or higher with close-on-exec. In the example the ends 0 and 3 become 4 and 3, descriptor 0 is closed again in our process, and dup2(4, 0) in the child is a real copy without the flag. The status pipe goes through the same function. If a duplication fails, both ends are closed and the error number is returned, so the failure still comes back as NoPipe with nothing left open.

I considered posix_spawnp, which has attributes for the mask and for default signals. It reports one error number for everything, whereas callers get CannotStart for a failed fork and CannotRun for a failed exec, and separating those again would be guesswork. Keeping the fork and the status pipe leaves that distinction as it is.

The child's part moves into a function that does not return. It allocates nothing, which still matters because other threads may hold the allocator's lock at the fork, and I extend the comment on the argument list accordingly. The explicit closes in the child become unnecessary, since every pipe end there is close-on-exec. WatchedSignals and heldMask have to be declared earlier, as the new function uses both.

Callers notice one thing: a child started under a hold now reacts to Ctrl+C at the terminal together with us. That already happens to a child started without a hold, so the two cases become alike.

A test should start a child under a hold, send it SIGTERM and expect Signalled with SIGTERM from FinishChild; today the signal stays blocked. A second should start two children and finish the first while the second still runs. Further ones should check that SIGPIPE is at its default in a child after IgnoreBrokenPipes, that a SIGHUP ignored beforehand stays ignored, and that a child still reads its input when descriptor 0 is closed in the parent.

@@ -83,8 +83,16 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Whether IgnoreBrokenPipes changed SIGPIPE, so that children get its
+// default back; false when our parent had it ignored already.
+bool brokenPipesIgnored = false;
+
+}  // namespace
+
 void IgnoreBrokenPipes() {
-  std::signal(SIGPIPE, SIG_IGN);
+  if (std::signal(SIGPIPE, SIG_IGN) != SIG_IGN) brokenPipesIgnored = true;
 }
 
 void UseUtf8Console() {
@@ -102,40 +110,87 @@
   return mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
 }
 
+namespace {
+
+constexpr int WatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+thread_local sigset_t heldMask;  // this thread's mask before its first TerminationHold
+
+// Makes a pipe that children do not inherit, with both ends above the
+// standard streams: when one of those is closed, a new pipe would take its
+// number. 0, or the error number with nothing left open.
+int MakePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int low = end;
+    end = DuplicateDescriptor(low);
+    const int code = errno;
+    close(low);
+    if (end >= 0) continue;
+    for (const int other : ends) {
+      if (other >= 0) close(other);
+    }
+    return code;
+  }
+  return 0;
+}
+
+// The child's part after the fork, made under a TerminationHold: gives the
+// watched signals and SIGPIPE back their default unless our parent had them
+// ignored, then the mask from before the hold, and runs argv with input as
+// its standard input. A failing exec writes its error number to status.
+[[noreturn]] void ExecWithInput(char* const* argv, int input, int status) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (const int signal : WatchedSignals) {
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(signal, &standard, nullptr);
+  }
+  if (brokenPipesIgnored) sigaction(SIGPIPE, &standard, nullptr);
+  pthread_sigmask(SIG_SETMASK, &heldMask, nullptr);
+  dup2(input, STDIN_FILENO);  // the copy stays open; the pipes' ends close at the exec
+  execvp(argv[0], argv);
+  const int execError = errno;
+  [[maybe_unused]] const ssize_t n = write(status, &execError, sizeof execError);
+  _exit(127);
+}
+
+}  // namespace
+
 SpawnFailure SpawnWithInput(const std::vector<std::string>& args, ChildProcess& child, int& error) {
-  // The argument list is built before the fork: the child only execs, so it
-  // never allocates in a copy of a process whose other threads may hold the
-  // allocator's lock.
+  // The argument list is built before the fork: the child only sets up its
+  // signals and input and execs, so it never allocates in a copy of a
+  // process whose other threads may hold the allocator's lock.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // A failing exec is reported through a close-on-exec pipe.
   int data[2], status[2];
-  if (pipe(data) != 0) {
-    error = errno;
+  if (const int code = MakePipe(data); code != 0) {
+    error = code;
     return SpawnFailure::NoPipe;
   }
-  if (pipe2(status, O_CLOEXEC) != 0) {
-    error = errno;
+  if (const int code = MakePipe(status); code != 0) {
+    error = code;
     close(data[0]);
     close(data[1]);
     return SpawnFailure::NoPipe;
   }
-  const pid_t pid = fork();
+  pid_t pid;
+  int forkError;
+  {
+    // Keeps our signal handlers from running in the child before its exec.
+    const TerminationHold hold;
+    pid = fork();
+    if (pid == 0) ExecWithInput(argv.data(), data[0], status[1]);
+    forkError = errno;
+  }
   if (pid < 0) {
-    error = errno;
+    error = forkError;
     close(data[0]), close(data[1]), close(status[0]), close(status[1]);
     return SpawnFailure::CannotStart;
-  }
-  if (pid == 0) {
-    dup2(data[0], STDIN_FILENO);
-    close(data[0]);
-    close(data[1]);
-    close(status[0]);
-    execvp(argv[0], argv.data());
-    const int execError = errno;
-    [[maybe_unused]] ssize_t n = write(status[1], &execError, sizeof execError);
-    _exit(127);
   }
   close(data[0]);
   close(status[1]);
@@ -199,7 +254,6 @@
 
 namespace {
 
-constexpr int WatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int WatchedCount = static_cast<int>(std::size(WatchedSignals));
 
 // Installs handler for signal unless the signal is ignored: a parent's
@@ -246,11 +300,10 @@
 // Live TerminationHolds of every thread; read by the handler.
 std::atomic<int> holds{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
-thread_local int holdDepth = 0;   // this thread's live holds
-thread_local sigset_t heldMask;  // this thread's mask before its first hold
-
-// A hold on another thread ends within microseconds (a file's creation and
-// a pointer store); 1 s covers a slow disk without hanging on a stuck one.
+thread_local int holdDepth = 0;  // this thread's live holds
+
+// A hold on another thread ends soon (a file's creation and a pointer
+// store, or a fork); 1 s covers a slow disk without hanging on a stuck one.
 void WaitForHolds() {
   const timespec pause{.tv_sec = 0, .tv_nsec = 1000000};
   for (int i = 0; i < 1000 && holds.load() > 0; ++i) nanosleep(&pause, nullptr);
